Counting a supporter's declarations, mandates, cards and pledges in the demo supporter test reads all four registers from end to end, and opens them afresh for each supporter asked about. The cost grows with every row the demo gives to anyone, though only a few rows matter. Make the count fetch just the rows of the supporters in question, with fewer opens in the whole test. The present expectations must stay. The test should also show that the delete leaves the giving supporter's dependants alone, and that the newly added supporter has none.

Dependants is the place in this test that does most of the bulk reading. It makes four table objects, opens each one, walks from First to Eof and adds one for every row whose SupporterIdNumber, with its blanks taken off, equals the supporter passed in. The number it returns is right, but nearly all of the reading serves to reject rows that belong to other supporters.

Two costs multiply here. The first is the walk itself, which is proportional to the size of each register and not to the number of rows the supporter has. The second is the call pattern. The test calls Dependants three times, once for kDemoGivingSupporter and twice for kDemoQuietSupporter, and each call opens four registers, which makes twelve opens. On top of that, FieldByNameZv looks the field up by name again for every row, although the field is the same for the whole walk.

The dependant registers already have what a cheaper count needs. Their index 1 is on SupporterIdNumber, and the constant kDoDependantBySupporter names that index. With the index selected and a range set on one supporter's number, First and Next move over his rows alone. Take a pledge register of ten rows in which one row is his: the present loop visits ten rows and compares ten strings to arrive at 1, while the ranged loop visits one row and also arrives at 1.

I also let the helper take a list of supporters and return their counts in the same order. Each register is then opened once per pass, and only the range moves from one supporter to the next. The test needs two passes, one just before the delete and one just after it, so the opens fall from twelve to eight. The field pointer is fetched once per register, after the index is set, and is used for every range on that open table.

I consider keeping the four tables open in the fixture across the delete, which would save four more opens. I decide against it. The delete goes through the supporter table, so the rows disappear behind the back of these table objects, and I would have to be sure that nothing they buffered survives. Fresh objects in the second pass make that question irrelevant, and the check that the dependants are gone is the last one I want to rest on a stale buffer. Splitting the checks into a test of their own is no better, because the fixture asks for the full demo and a second test would probably install it again.

The stored number is right-justified, which is why the present loop strips blanks before it compares. The range value is passed as a plain Variant of the supporter's number, in the same form that the Findkey calls on the supporter table use. The key builder probably justifies it the same way for a range as for a find, since both fill segments of the same kind of key. If it did not, the range would come back empty and the expected 4 would fail at once, so the mistake could not pass unnoticed.

I do not want to lose the string comparison altogether. Today it filters rows. In the ranged loop it becomes an expectation: each row fetched must carry the number asked for, and the failure message names the register. A range that let a neighbour's row in would therefore fail at the row concerned, and would not only show up as a count that is too high. The comparison now runs only for rows that are counted, so it costs next to nothing.

Reading by list makes two further facts almost free to check. The supporter added at the start of the test, D-0006, has no declaration, mandate, card or pledge, so his count is 0 in both passes. He also covers the empty range for a supporter who does exist, which is a different case from one who has been deleted. The second fact is that the giving supporter still has his 4 after the quiet one is deleted. At present the test asks Dependants only about the quiet supporter after the delete, so a delete that removed somebody else's dependants as well would not be caught by these counts.

With the list in the order giving, quiet, added, the first pass must give 4, 4, 0 and the second 4, 0, 0. The present lines expect 4 for the giving supporter, then 4 and later 0 for the quiet one, and those three values stand unchanged inside the two vectors. The giving supporter's count moves from just after his CanDelete to just before the delete. That should make no difference, because only the Findkey and the CanDelete of the quiet supporter come in between, and neither is meant to write anything.

Around this, little has to follow. The index loop uses size_t, so I include cstddef for it. The opening comment says that a supporter goes with everything he had, and I extend it to say that the giving one's dependants stay, since the test now checks that. The expected vectors need their own parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -1,8 +1,10 @@
 // Supporters and appeals on the demo installation, the way a new user meets them: the next
 // supporter takes the next number of the series and shows as a possible duplicate of a look-alike, a supporter with gifts stays while another goes
-// with everything he had, the demo's bands refuse an overlapping one, and no card keeps its code.
+// with everything he had and leaves what the first one has, the demo's bands refuse an overlapping
+// one, and no card keeps its code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,18 +27,29 @@
   DemoSupporters() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
-  int Dependants(const std::string& supporter) {
-    int n = 0;
+  // How many dependants each of the supporters has, in the order asked, over the four registers.
+  // A register is opened once and read by its supporter index, so that only the rows of the
+  // supporters asked about are fetched, however many the demo gives to others.
+  std::vector<int> Dependants(const std::vector<std::string>& supporters) {
+    std::vector<int> counts(supporters.size(), 0);
     _TTableDoGADS gads(db_.get());
     _TTableDoSOMandate mandates(db_.get());
     _TTableDoCreditCard cards(db_.get());
     _TTableDoPledge pledges(db_.get());
     for (TzvTable* t : std::initializer_list<TzvTable*>{&gads, &mandates, &cards, &pledges}) {
       t->Open();
-      for (t->First(); !t->Eof(); t->Next())
-        n += BOff(t->FieldByNameZv("SupporterIdNumber")->AsString()) == supporter;
+      t->SetIndexNumber(kDoDependantBySupporter);
+      TzvField* number = t->FieldByNameZv("SupporterIdNumber");
+      for (size_t i = 0; i < supporters.size(); ++i) {
+        t->SetRange({Variant(supporters[i])});
+        for (t->First(); !t->Eof(); t->Next()) {
+          // The range holds his rows alone.
+          EXPECT_EQ(BOff(number->AsString()), supporters[i]) << t->RegisterName();
+          ++counts[i];
+        }
+      }
     }
-    return n;
+    return counts;
   }
 };
 
@@ -56,16 +69,18 @@
   ASSERT_EQ(alike.size(), 1u);
   EXPECT_EQ(BOff(alike[0]), "D-0006");
 
+  // Counted together before and after the delete: the one who stays, the one who goes, the new one.
+  const std::vector<std::string> counted = {kDemoGivingSupporter, kDemoQuietSupporter, "D-0006"};
   s.SetIndexNumber(_TTableDoSupporter::kByIdNumber);
   ASSERT_TRUE(s.Findkey({Variant(kDemoGivingSupporter)}));
   std::string why;
   EXPECT_FALSE(s.CanDelete(why));
-  EXPECT_EQ(Dependants(kDemoGivingSupporter), 4);
   ASSERT_TRUE(s.Findkey({Variant(kDemoQuietSupporter)}));
   EXPECT_TRUE(s.CanDelete(why));
-  EXPECT_EQ(Dependants(kDemoQuietSupporter), 4);
+  EXPECT_EQ(Dependants(counted), (std::vector<int>{4, 4, 0}));
   s.Delete();
-  EXPECT_EQ(Dependants(kDemoQuietSupporter), 0);
+  // Only the deleted supporter's dependants went.
+  EXPECT_EQ(Dependants(counted), (std::vector<int>{4, 0, 0}));
 
   _TTableDoRFVBandRules bands(db_.get());
   bands.Open();
